When a posted accounting row does not match in the invoice posting test, the failure shows only the found and expected text. It does not say which column was wrong, and the test stops at the first mismatch. Several columns expect the same value, so the text alone does not identify the field. The failure should identify every mismatched column of that row with both values, while checking exactly what it checks today.

The invoice posting test compares two rows of the accounting store by position: the transaction row in t against esperado, and the detail row in d against detalle. Each comparison is a loop that runs QCOMPARE on the text of column c. When it fails, QCOMPARE prints the two texts and the expressions as written in the source, such as t.valor(0, c).str(), but it does not print the value of c. QCOMPARE also returns from the test function on failure, so any later column that is wrong too goes unreported.

This matters because the expected values repeat. In esperado, positions 12 and 13 both expect 0.0, and positions 16 and 17 both expect "ana". In detalle, positions 10 and 11 both expect 0.0. If a posting puts 25.5 in position 13 of the transaction row, the present failure says that 25.5 was found where 0 was expected, and that fits position 12 just as well. As a second example, suppose that insurance is left out of the services amount, so that position 11 holds 150 and position 14 holds 1150. The loop stops at position 11 with 150 against 175.5 and hides the wrong total. With the new lines, one message gives column 11 with [150] and [175.5], then column 14 with [1150] and [1175.5], each with its column name.

I collect the mismatches in a small function, diferencias, which returns one text per wrong column, and the test asserts with QVERIFY2 that the list is empty. QCOMPARE takes no message of its own, so keeping it in the loop cannot add the column. Putting the assertion inside the function does not work well either, because the macro would return only from that function and the test would carry on. Comparing two string lists with QCOMPARE would report only the first index that differs, without a name. Joining the texts into the QVERIFY2 message keeps everything on one failure.

The comparison itself must stay as strict as it is. Both sides still go through Campo and str(), and each position of the expected list is still visited. The exception is position 7 of the transaction row, which the present loop skips because the next assertion compares it with the supplier's diascr_prv. I pass that position as the one to leave out, so the separate check keeps its role. The detail row leaves nothing out. The expected list still sets how many columns are read, so a result with more columns than expected values is accepted as before.

The column names come from Recordset::columnas(), and I print the position beside the name. A computed column probably has only its expression as a name, and the position leads straight to the entry in the expected list. The four parts go into the message through a single arg call, so a percent sign in a stored text cannot disturb the formatting. No new test case is needed, since the existing assertions already pin the values and a correct posting gives an empty list.

@@ -97,6 +97,22 @@
     return enConta(QStringLiteral("SELECT (SELECT COUNT(*) FROM CC06) + (SELECT COUNT(*) FROM CccxpDetalle)"))
         .valor(0, 0)
         .i();
+}
+
+// The columns of a result's row whose text is not the expected one, each with its position, its
+// name, the text found and the text expected; empty when the whole row is as expected. The values
+// go by position, and the column at `omitida` is left out, for a check of its own.
+QStringList diferencias(const Recordset& rs, int fila, const QVariantList& esperado, int omitida = -1) {
+    QStringList distintas;
+    for (int c = 0; c < esperado.size(); ++c) {
+        if (c == omitida) continue;
+        const QString hay = rs.valor(fila, c).str();
+        const QString debe = Campo(esperado[c]).str();
+        if (hay != debe)
+            distintas << QStringLiteral("column %1 %2: [%3], expected [%4]")
+                             .arg(QString::number(c), rs.columnas().value(c), hay, debe);
+    }
+    return distintas;
 }
 
 }  // namespace
@@ -303,8 +319,10 @@
         // gives 175.5; the recorded time is five characters long.
         const QVariantList esperado = {"P", "0", "F", partida, QDate::currentDate().toString(Qt::ISODate), "003", codigo,
                                        0, "?", "2025-03-15", 1000.0, 175.5, 0.0, 0.0, 1175.5, 7.8, "ana", "ana", 5};
-        for (int c = 0; c < esperado.size(); ++c)
-            if (c != 7) QCOMPARE(t.valor(0, c).str(), Campo(esperado[c]).str());
+        // Every wrong column is told at once, by name, since several expect the same value; column
+        // 7 is left to the comparison with the supplier's row below.
+        const QStringList enTransaccion = diferencias(t, 0, esperado, 7);
+        QVERIFY2(enTransaccion.isEmpty(), qPrintable(enTransaccion.join('|')));
         const Recordset prv = enConta(QStringLiteral("SELECT diascr_prv, nombre_prv FROM CC02 WHERE CODIGO_PRV = '%1'").arg(codigo));
         QCOMPARE(t.valor(0, 7).entero(), prv.valor(0, 0).entero());
         if (anticipos > 0) {
@@ -327,7 +345,8 @@
         // the order's OC text.
         const QVariantList detalle = {"0",  "F", partida, codigo, prv.valor(0, 1).str(), 4, "FAC-O'9", "2025-03-15",
                                       1000.0, 175.5, 0.0, 0.0, 1175.5, "1105010001", "", o.oc};
-        for (int c = 0; c < detalle.size(); ++c) QCOMPARE(d.valor(0, c).str(), Campo(detalle[c]).str());
+        const QStringList enDetalle = diferencias(d, 0, detalle);
+        QVERIFY2(enDetalle.isEmpty(), qPrintable(enDetalle.join('|')));
 
         // The document after the posting, with the amounts and the payable.
         QVERIFY(esperarActiva(lista));
